The transparent text test draws the picture at one position, well inside the screen, so it says nothing about text that reaches past an edge. Pictures in a show can move and can be placed partly or fully off the screen. There, a clipping mistake in MaskedDraw would shift the letters, damage the picture underneath or write outside the surface. Please cover transparent text that is cut off at the upper left and at the lower right of the screen, and text lying just beyond each of the four edges, where the screen must stay as it was.

The present test runs over three ink colours, and for each one it renders a two-line transparent text, fills a 400 by 120 screen with random pixels and calls MaskedDraw at ox 30 and oy 20. The ink varies, but the position does not. The text probably fits inside the screen at that position, so the clipping in MaskedDraw is never exercised.

That matters because the program moves pictures along paths, and path end points can be any stored coordinates, negative ones included. The Canvas interface promises that drawing is always clipped to the target and, for blits, to the source. MaskedDraw takes a Canvas and plain x and y values, so it should inherit that promise, but this test does not hold it to it. The typical mistake is to clip the destination at 0 without advancing the source by the same amount, which draws the letters in the wrong place.

The simplest way to cover the cut positions is to let each case carry its position next to its ink. The three existing cases keep 30 and 20, so they test what they test today. Two cases join them with the default red ink: one at -15, -10, which crosses the left and top edges, and one at 300, 90, which crosses the right and bottom edges. I keep the names ox and oy and only take their values from the case. The pixel comparison further down works from those two names and should need no change, because subtracting a negative origin still gives the right bitmap column and row.

Take the position -15, -10. Under the present lines ox can only be 30, so screen column 30 always shows bitmap column 0, and column 0 of the bitmap is always on the screen. With the new case, screen pixel 0, 0 has to show bitmap pixel 15, 10. A MaskedDraw that clipped only the destination would put bitmap pixel 0, 0 there instead, and the comparison would fail at the first pixel where the two disagree about ink.

At 300, 90 only 100 columns and 30 rows of the screen remain to the right of and below the origin. With a font height of -24, that should leave the start of the first line visible and cut most of the second. I expect the later check for more than 100 ink pixels to hold in both new cases, since several whole letters stay on the screen, but these two positions are chosen with that limit in mind. Moving the text much further out would risk failing that check for a reason that has nothing to do with clipping.

That same limit is why text wholly outside the screen gets a test of its own instead of more rows in the table. There the correct number of ink pixels is zero, and relaxing the limit for some cases would weaken it as protection against a blank bitmap. The separate test fills the screen with one colour that is neither the red ink nor the white key, draws the text just beyond each edge, and expects Colours to return that single colour. It needs no random background, because any pixel written onto the screen adds a second value to the set.

The four outside positions are the tightest ones: minus the bitmap's width, the screen's width, minus the bitmap's height and the screen's height. For example, an origin of 400, 20 starts one column past the last valid column, 399. Rows of a Surface lie directly after one another, so a missing horizontal clip there would make the ink reappear at the left of the next row, where this test sees it. An error of one column could still go unnoticed if the outermost column holds no ink, but the comparison of the cut cases covers the placement more closely.

With five cases, a trace that gives only the ink no longer identifies the failing one, because red now occurs three times. The trace therefore names the position as well. The opening comment describes what the tests cover, so it should also mention the screen's edges.

@@ -3,8 +3,8 @@
  * text::Font::Create. TextMeasure turns text split by CR LF or bare LF into a bounding rectangle.
  * TextBitmap renders a PictureItem's text, or a prefix of it, into p.bitmap at that measured size,
  * using only the ink and background colours. For transparent pictures, TransparentKey gives the
- * background colour that MaskedDraw skips. The last test checks that the font's character set
- * decides which letters the same bytes become.
+ * background colour that MaskedDraw skips, also where the bitmap reaches past the screen's edges.
+ * The last test checks that the font's character set decides which letters the same bytes become.
  */
 #include "scene/text_bitmap.h"
 
@@ -138,9 +138,20 @@
 }
 
 TEST(TextBitmapTest, TransparentTextKeepsThePictureWhereItHasNoInk) {
-  for (gfx::COLORREF ink : {gfx::RGB(200, 0, 0), kSystemWindowColor, gfx::RGB(0, 0, 0)}) {
-    SCOPED_TRACE(ink);
-    auto pPtr = TextPicture("Over the picture\r\ntwo lines", 0, ink);
+  struct Case {
+    gfx::COLORREF ink;
+    int x, y;
+  } cases[] = {
+      {gfx::RGB(200, 0, 0), 30, 20},
+      {kSystemWindowColor, 30, 20},
+      {gfx::RGB(0, 0, 0), 30, 20},
+      // Cut off at the left and top edges, then at the right and bottom ones.
+      {gfx::RGB(200, 0, 0), -15, -10},
+      {gfx::RGB(200, 0, 0), 300, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ink << " at " << c.x << "," << c.y);
+    auto pPtr = TextPicture("Over the picture\r\ntwo lines", 0, c.ink);
     PictureItem& p = *pPtr;
     ASSERT_TRUE(TextBitmap(p, ""));
     gfx::Surface screen(400, 120);
@@ -151,7 +162,7 @@
       for (int x = 0; x < screen.Width(); ++x) screen.At(x, y) = rng() & 0xFFFFFF;
     const gfx::Surface before = screen;
     gfx::Canvas dc(screen);
-    const int ox = 30, oy = 20;
+    const int ox = c.x, oy = c.y;
     MaskedDraw(dc, *p.bitmap, ox, oy, TransparentKey(p));
     int inked = 0;
     for (int y = 0; y < screen.Height(); ++y)
@@ -169,6 +180,26 @@
       }
     // At least 100 ink pixels, so that a blank bitmap cannot pass the loop.
     EXPECT_GT(inked, 100);
+  }
+}
+
+TEST(TextBitmapTest, TransparentTextBeyondTheScreenDrawsNothing) {
+  auto pPtr = TextPicture("Over the picture\r\ntwo lines", 0);
+  PictureItem& p = *pPtr;
+  ASSERT_TRUE(TextBitmap(p, ""));
+  // Neither the ink nor the transparent key, so any pixel drawn adds a second colour.
+  const gfx::Pixel ground = gfx::MakePixel(10, 200, 30);
+  gfx::Surface screen(400, 120, ground);
+  gfx::Canvas dc(screen);
+  const int w = p.bitmap->Width(), h = p.bitmap->Height();
+  // Just beyond the left, right, top and bottom edge.
+  struct Origin {
+    int x, y;
+  } origins[] = {{-w, 20}, {screen.Width(), 20}, {30, -h}, {30, screen.Height()}};
+  for (const Origin& o : origins) {
+    SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
+    MaskedDraw(dc, *p.bitmap, o.x, o.y, TransparentKey(p));
+    EXPECT_EQ(Colours(screen), std::set<gfx::Pixel>{ground});
   }
 }
 
